The synthetic pipe database is supposed to be the same for the same seed, but today that holds only for one build in one environment. The records also depend on which standard library the tool is compiled with, and the size texts depend on the decimal point of the current C locale. Please make the generated records depend on nothing but the seed and the record count, so that results from different machines can be compared. The ranges and percentages should stay as they are. It is acceptable that an existing seed may give different records than before.

`SyntheticPipe::write` takes a path, a record count and a seed that defaults to 20240601, and its declaration promises output that is the same for the same seed. Two things in the present code break that promise as soon as the tool is built or run somewhere else. One is how random numbers become choices, and the other is how the size texts are made.

The engine itself is not the problem. The C++ standard fixes the sequence that `std::mt19937` yields for a given seed, so every conforming library produces the same raw numbers. The distributions are different: the standard specifies which probabilities `std::uniform_int_distribution` and `std::uniform_real_distribution` must have, but not how they compute a result or how many engine numbers they consume. Every choice in `write` goes through one of these two templates.

A concrete number shows the effect. Seeded with 5489, the engine's own default seed, `std::mt19937` yields 3499211612 first. The first draw in the loop is `spec(rng)` over 1 to 40. A library that scales the number into the range gets 32 plus 1, so the specification is SP825. A library that takes the remainder modulo 40 gets 12 plus 1, so it is SP325. Both conform to the standard, and both are plausible ways to implement the template.

The difference does not stay in one field. All draws share one engine, so a library that consumes one number more for some draw shifts everything after it. The tags are affected further, because a later record can repeat or extend an entry of `earlierTags`, and those entries come from earlier draws.

The second cause is in `sizes()`. It prints each nominal size with `std::to_string`, which formats a `double` as `printf` does and so uses the decimal point of the current C locale. It then trims zeros and removes a trailing `'.'`. With a comma locale, 0.75 is printed as `0,750000` and becomes `0,75`. The value 2 is printed as `2,000000` and becomes `2,`, because the check looks only for a full stop. That text then goes into the line number, which would start with `2,"-P-1000` instead of `2"-P-1000`.

For the draws, I keep `std::mt19937`, since its sequence is already portable, and replace the distributions with a small class, `Draws`, that owns the engine. Its base operation is `below(count)`, which returns a number from 0 up to but not including `count`. The functions `between`, `percent`, `index` and `pick` are all built on it, so there is only one integer algorithm to get right. Writing a new engine would gain nothing, and pinning one particular library would only move the dependency into the build setup.

`below` multiplies a 32-bit engine number by `count` in 64 bits and takes the upper half. I prefer this to a plain `% count`, which slightly favours the low results whenever `count` does not divide 2^32. Scaling alone has a similar bias, so products whose lower half is less than 2^32 mod `count` are rejected and drawn again. For 40 that remainder is 16, and for the eight entries of `kPrefixes` it is 0, so nothing is ever redrawn there. With the engine number 3499211612, `between(1, 40)` gives 33 and the name SP825 on every platform.

The subtraction `0U - count` is deliberate. It wraps in unsigned arithmetic to 2^32 minus `count`, whose remainder modulo `count` is the one I need. A `count` of 0 would divide by zero, so the comment states it as a precondition. The current uses satisfy it: the tables are fixed and not empty, and the branch that repeats a tag runs only when `earlierTags` has entries. With exactly one earlier tag, `count` is 1 and `below` returns 0, which is the only valid index.

The pipe length is the one real-valued draw. `fraction()` combines two engine numbers into a 64-bit quantity and divides by 2^64, which gives enough bits to fill a `double`. The two numbers are drawn in separate statements, because the order in which the operands of `+` are evaluated is unspecified, and drawing both inside one expression would bring back the dependency I want to remove. The largest inputs can round to exactly 1. That is harmless, since the length is rounded to the nearest quarter anyway, and values just below 6000 already round to 6000 today.

For the size texts, I considered imbuing a stream with the classic locale, or searching for either kind of decimal point. Both keep a print-and-trim step for a fixed list of thirty values. Spelling each text next to its number is shorter and can be checked by eye. The order of the list has to stay the same, because a size is chosen by its index. `sizes()` still returns the same vector type, so the code that reads `s.text` and `s.nominal` does not change.

I keep the order of the draws within a record: specification, size and component, then the line number check, then the tag, then the reduced size for a reducer, the drawing, and the length for a pipe. The thresholds also stay, so 3 in 100 records still lack a line number and 5 in 100 lack a tag. `lacking` now takes the `Draws` object and picks one of its three forms with `below(3)`.

What a caller can notice is that a seed may now give different records than it did with the same build before. That cannot be avoided in general, because at most one library's behaviour can match the chosen algorithm. A library that already scales in the same way probably gives the same records as today, but I do not want anyone to rely on that. Any saved expectation that lists exact records for a seed still has to be checked.

The promise I am making covers the records and not every byte of the file. SQLite stores details of its own in a database file, such as the version of the library that last wrote it, so two machines can hold identical rows in files that are not identical. A comparison between machines should therefore read the rows.

A test should write a small database with a fixed seed and compare a few complete rows with literal values, since comparing two runs on one machine would also pass with the present code. With seed 5489 the first record must have the specification SP825. A second case should set a C locale with a decimal comma, where one is installed, and check that the size texts still read `0.75` and `2`. A larger run can confirm that the shares of missing line numbers and tags remain close to 3% and 5%.

@@ -3,8 +3,10 @@
  * caller. `write` deletes any file at the path, creates the Pipe table from the shared schema and
  * inserts every record through one prepared statement inside a single transaction. Each record
  * draws its drawing, size, component, line number and tag from the same generator, so the draw
- * order decides the output for a given seed. The tags written so far are kept in `earlierTags` so
- * later records can repeat them, extend them or change their case.
+ * order decides the output for a given seed. `Draws` maps the generator's numbers to ranges itself
+ * and the size texts are spelled out, so neither the standard library nor the locale changes the
+ * records. The tags written so far are kept in `earlierTags` so later records can repeat them,
+ * extend them or change their case.
  */
 #include "SyntheticPipe.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,33 +55,80 @@
     "FLANGE", "GASKET", "BOLT", "REDUCER",    "CAP",         "control valve"};
 constexpr std::array<const char*, 8> kPrefixes = {"P-", "V-", "HV-", "FV-", "T-", "F-", "G-", "E-"};
 
+// Every random choice, drawn from one Mersenne Twister. The standard fixes the numbers that
+// std::mt19937 yields for a seed, but leaves the algorithms of its distributions to each library,
+// so the ranges are computed here to give the same records everywhere.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine(seed) {}
+
+    // A whole number from 0 up to but not including `count`, all equally likely; `count` must not
+    // be 0.
+    std::uint32_t below(std::uint32_t count) {
+        // The upper half of the 64-bit product is the engine's number scaled down to the range.
+        // Products whose lower half is less than 2^32 mod `count` would make some results more
+        // likely than others, so they are drawn again.
+        const std::uint32_t surplus = (0U - count) % count;
+        std::uint64_t product = next() * count;
+        while (static_cast<std::uint32_t>(product) < surplus) {
+            product = next() * count;
+        }
+        return static_cast<std::uint32_t>(product >> 32);
+    }
+
+    // A whole number from `first` to `last`, both included.
+    int between(int first, int last) {
+        return first + static_cast<int>(below(static_cast<std::uint32_t>(last - first) + 1));
+    }
+
+    // 0 to 99, to be compared with a share in percent.
+    int percent() { return between(0, 99); }
+
+    // An index into a list of `count` elements.
+    std::size_t index(std::size_t count) { return below(static_cast<std::uint32_t>(count)); }
+
+    // One element of `list`, which must not be empty.
+    template <typename List> const typename List::value_type& pick(const List& list) {
+        return list[index(list.size())];
+    }
+
+    // A real number from 0 to 1.
+    double fraction() {
+        // One 32-bit number cannot fill the 53 bits of a double, so two are joined. They are drawn
+        // in separate statements because the operands of + have no fixed order.
+        const double low = static_cast<double>(next());
+        const double high = static_cast<double>(next());
+        return (low + high * 0x1p32) / 0x1p64;
+    }
+
+private:
+    // Widened to 64 bits, so that `below` can multiply without overflow.
+    std::uint64_t next() { return engine(); }
+
+    std::mt19937 engine;
+};
+
 struct Size {
     std::string text;
     double nominal;
 };
 
-// std::to_string writes six decimals, so the zeros and any lone point are trimmed: 0.75 gives
-// "0.750000", then "0.75"; 2 gives "2.000000", then "2.", then "2".
+// The texts are spelled out instead of printed from the numbers, because std::to_string takes its
+// decimal point from the current C locale. Sizes are drawn by index, so their order matters.
 std::vector<Size> sizes() {
-    const double nominal[] = {0.5, 0.75, 1,  1.25, 1.5, 2,  2.5, 3,  3.5, 4,  5,  6,  8,  10, 12,
-                              14,  16,   18, 20,   22,  24, 26,  28, 30,  32, 34, 36, 40, 42, 48};
-    std::vector<Size> out;
-    for (double n : nominal) {
-        std::string text = std::to_string(n);
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-        out.push_back({text, n});
-    }
-    return out;
+    return {{"0.5", 0.5}, {"0.75", 0.75}, {"1", 1},     {"1.25", 1.25}, {"1.5", 1.5},
+            {"2", 2},     {"2.5", 2.5},   {"3", 3},     {"3.5", 3.5},   {"4", 4},
+            {"5", 5},     {"6", 6},       {"8", 8},     {"10", 10},     {"12", 12},
+            {"14", 14},   {"16", 16},     {"18", 18},   {"20", 20},     {"22", 22},
+            {"24", 24},   {"26", 26},     {"28", 28},   {"30", 30},     {"32", 32},
+            {"34", 34},   {"36", 36},     {"40", 40},   {"42", 42},     {"48", 48}};
 }
 
 // A value lacking its content, in one of the three forms the checks tell
 // apart: Null, empty text, blank text.
-std::optional<std::string> lacking(std::mt19937& rng) {
+std::optional<std::string> lacking(Draws& draws) {
     // Each of the three forms is drawn with equal chance.
-    switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+    switch (draws.below(3)) {
     case 0:
         return std::nullopt;
     case 1:
@@ -112,15 +162,8 @@
     }
     const std::unique_ptr<sqlite3_stmt, Finalize> insert(rawStatement);
 
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> drawing(1, 300);
-    std::uniform_int_distribution<int> spec(1, 40);
+    Draws draws(seed);
     const std::vector<Size> sizeTable = sizes();
-    std::uniform_int_distribution<std::size_t> size(0, sizeTable.size() - 1);
-    std::uniform_int_distribution<std::size_t> component(0, kComponents.size() - 1);
-    std::uniform_int_distribution<std::size_t> prefix(0, kPrefixes.size() - 1);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_real_distribution<double> length(0.0, 6000.0);
 
     std::vector<std::string> earlierTags;
     auto bindText = [&](int index, const std::optional<std::string>& text) {
@@ -134,26 +177,25 @@
 
     for (int r = 0; r < records; ++r) {
         // Gives the names SP25 to SP1000, in steps of 25.
-        const std::string specName = "SP" + std::to_string(spec(rng) * 25);
-        const Size& s = sizeTable[size(rng)];
-        const std::size_t c = component(rng);
+        const std::string specName = "SP" + std::to_string(draws.between(1, 40) * 25);
+        const Size& s = draws.pick(sizeTable);
+        const std::size_t c = draws.index(kComponents.size());
 
         std::optional<std::string> line =
             s.text + "\"-P-" + std::to_string(1000 + r / 40) + "-" + specName;
-        if (percent(rng) < 3) {
-            line = lacking(rng);
+        if (draws.percent() < 3) {
+            line = lacking(draws);
         }
 
         std::optional<std::string> tag;
-        const int kind = percent(rng);
+        const int kind = draws.percent();
         // Values 0–4 lack a tag, 5–8 repeat one, 9–11 extend the last one and 12–13 lowercase it;
         // with no earlier tags yet, every value from 5 up falls through to a fresh tag.
         if (kind < 5) {
-            tag = lacking(rng);
+            tag = lacking(draws);
         } else if (kind < 9 && !earlierTags.empty()) {
             // The same tag again.
-            tag = earlierTags[std::uniform_int_distribution<std::size_t>(0, earlierTags.size() -
-                                                                                1)(rng)];
+            tag = draws.pick(earlierTags);
         } else if (kind < 12 && !earlierTags.empty()) {
             // A tag that an earlier one begins.
             tag = earlierTags.back() + std::to_string(kind);
@@ -167,7 +209,7 @@
             }
             tag = other;
         } else {
-            tag = kPrefixes[prefix(rng)] + std::to_string(100000 + r);
+            tag = draws.pick(kPrefixes) + std::to_string(100000 + r);
         }
         // Null, empty and blank tags are never remembered, so they are never repeated or extended;
         // lowercased variants are remembered.
@@ -176,8 +218,8 @@
         }
 
         const double main = s.nominal;
-        const double reduced = c == 9 ? sizeTable[size(rng)].nominal : 0.0;
-        bindText(1, "AREA-" + std::to_string(drawing(rng)) + ".dwg");
+        const double reduced = c == 9 ? draws.pick(sizeTable).nominal : 0.0;
+        bindText(1, "AREA-" + std::to_string(draws.between(1, 300)) + ".dwg");
         bindText(2, std::string(kComponents[c]));
         bindText(3, line);
         bindText(4, specName);
@@ -187,8 +229,9 @@
         sqlite3_bind_double(insert.get(), 7, main);
         sqlite3_bind_double(insert.get(), 8, reduced);
         bindText(9, tag);
-        // Lengths are rounded to the nearest quarter.
-        sqlite3_bind_double(insert.get(), 10, c == 0 ? std::round(length(rng) * 4) / 4 : 0.0);
+        // Lengths go up to 6000 and are rounded to the nearest quarter.
+        sqlite3_bind_double(insert.get(), 10,
+                            c == 0 ? std::round(draws.fraction() * 6000.0 * 4) / 4 : 0.0);
         bindText(11, std::string(kShort[c]));
         sqlite3_bind_int64(insert.get(), 12, r + 1);
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
